A message box puts its buttons in one row and grows as wide as that row needs. With several long button texts, such as translated ones, the box becomes wider than the screen and the outer buttons can be cut off or out of reach. When a row of two or more buttons does not fit the screen width, stack the buttons under each other, centred. Rows that fit must look as they do today.

layoutButtons adds up the widths of the shown buttons in sum, adds kButtonGap for each button and 24 pixels of margin, and takes the larger of that and contentWidth_ as the window width. Nothing limits the result. The buttons are CGUIResizeButton objects that grow with their text, and callers do pass localized strings to SetButtonText, so the row width depends on the translation. Once the row is wider than the screen, the window is too, and its ends probably land outside the visible area.

Take a screen 1280 pixels wide and four buttons, each 330 by 24 pixels, with a contentWidth_ of 300. Today sum is 1320 and the gaps are 24, so the width becomes 1368, which is 88 pixels more than the screen has. With stacking, the width is the larger of 300 and 24 + 330, which is 354. Each button then starts at x = 12, and the tops are 30 pixels apart. The last button ends 114 pixels below top, so the window height is top + 126.

I prefer a column to clipping the window width, because clipping would still leave buttons outside the window. Shrinking the buttons is no better: their images are built for the width of the text, so a narrower button would lose part of its label. Breaking into two rows would need a rule for which buttons share a row, whereas a column keeps the order from first to last and needs only the widest button. I keep each button at its own width and centre it, so no button has to be resized. The screen width comes from backend().screenSize(), which is already the library's source for that value.

Boxes that fit must not move by a pixel. Three 75-pixel buttons still give sum 225 and gaps 18, so with narrower content the width is 267 and the row starts at 12. The comparison is strict, so a row that exactly fills the screen remains a row. A single button keeps the row formula, since stacking one button gains nothing and would only drop the gap that the row formula counts for it. The height now follows from the lowest button edge instead of the tallest button. In a row both give the same value, and with no button windows the lowest edge stays at top, so that case is unchanged as well.

A test should set long texts on several buttons and check that they share no vertical range, keep their order, are centred, and lie inside a window whose width follows the widest button. A second case should pin the row for short texts, with equal tops and the same window size as before. The test should derive its text lengths from the backend's screen width, because a fixed string may fit on one screen size and not on another. The comments that speak only of a row also have to mention the column.

@@ -2,7 +2,8 @@
  * Builds and runs a skinned message box from an in-memory dialog template whose layout is replaced
  * at initialisation. DoModal installs the template, and OnInitDialog subclasses the label and up
  * to four buttons. layoutContent then sizes the label to the wrapped message and picks an icon,
- * and layoutButtons places the code's buttons in a centred row beneath, sizes the window and sets
+ * and layoutButtons places the code's buttons in a centred row beneath, or in a column when the
+ * row is too wide for the screen, sizes the window and sets
  * the default button. The icon resource ids are statics shared by every box and may be overwritten
  * from the skin. A button click ends the dialog with its 1-based index, and onPaint draws the icon
  * at the top-left.
@@ -169,7 +170,7 @@
     // with label_.labelFont().
     label_.SetLogFont(GetFont());
     // Order matters: layoutContent sets contentWidth_ and contentHeight_, which layoutButtons uses
-    // to place the row and size the window, and centring runs last on the final size.
+    // to place the buttons and size the window, and centring runs last on the final size.
     ArrangeControls();
     layoutContent();
     layoutButtons();
@@ -242,6 +243,7 @@
 void CGUIMessageBox::layoutButtons() {
     const int count = buttonCount();
     int sum = 0;
+    int widest = 0;
     for (int i = 0; i < 4; ++i) {
         CGUIResizeButton& b = buttons_[static_cast<std::size_t>(i)];
         if (!b.IsWindow())
@@ -251,30 +253,42 @@
             // An empty override keeps the button's current text, which comes from the template.
             b.SetText(text.empty() ? b.GetWindowText() : text);
             b.ShowWindow(true);
-            // Only shown buttons count toward the row width.
-            sum += b.GetWindowRect().width();
+            // Only shown buttons count toward the row and column widths.
+            const int buttonWidth = b.GetWindowRect().width();
+            sum += buttonWidth;
+            widest = std::max(widest, buttonWidth);
         } else {
             b.ShowWindow(false);
         }
     }
     const int top = contentHeight_ + 12;
-    // The window is at least as wide as the content, or the row plus 12 pixels on each side. E.g.
-    // three 75-pixel buttons give sum 225 and gaps 18, so the width is at least 267; with narrower
-    // content the row starts at (267 - 243 + 1) / 2 = 12.
-    const int width = std::max(contentWidth_, 24 + sum + kButtonGap * count);
-    int x = (width - (sum + kButtonGap * count) + 1) / 2;
-    int buttonHeight = 0;
+    const int rowWidth = sum + kButtonGap * count;
+    // Several buttons whose row and margins are wider than the screen go into a column instead.
+    const bool stacked = count > 1 && 24 + rowWidth > backend().screenSize().cx;
+    // The window is at least as wide as the content, or the row (stacked: the widest button) plus
+    // 12 pixels on each side. E.g. three 75-pixel buttons give sum 225 and gaps 18, so the width
+    // is at least 267; with narrower content the row starts at (267 - 243 + 1) / 2 = 12.
+    const int width = std::max(contentWidth_, 24 + (stacked ? widest : rowWidth));
+    int x = (width - rowWidth + 1) / 2;
+    int y = top;
+    int bottom = top;
     for (int i = 0; i < count; ++i) {
         CGUIResizeButton& b = buttons_[static_cast<std::size_t>(i)];
         if (!b.IsWindow())
             continue;
         const Rect r = b.GetWindowRect();
-        b.MoveWindow({x, top, x + r.width(), top + r.height()});
-        x += r.width() + kButtonGap;
-        buttonHeight = std::max(buttonHeight, r.height());
+        // In a column each button keeps its own width and is centred by itself.
+        if (stacked)
+            x = (width - r.width() + 1) / 2;
+        b.MoveWindow({x, y, x + r.width(), y + r.height()});
+        bottom = std::max(bottom, y + r.height());
+        if (stacked)
+            y += r.height() + kButtonGap;
+        else
+            x += r.width() + kButtonGap;
     }
     // A 12-pixel margin is left under the buttons; kCaptionHeight is 0, so a caption adds nothing.
-    int height = top + buttonHeight + 12;
+    int height = bottom + 12;
     if (GetStyle() & WS_CAPTION)
         height += kCaptionHeight;
     SetWindowSize(width, height);
